A charset block can only add characters. To get "the letters without the vowels" or "everything except digits", a script has to build a second set and combine the two outside `charset`. The word `not` inside the block is silently ignored, so `charset [a - z not "aeiou"]` still contains the vowels.

Please let `not`, in any letter case, take the characters of the single element or range after it out of the set built so far. When it comes first, the set should start full instead of empty, so a lone `not` gives every character. `not - z` must remain a range.

The block loop in bitset_from_spec takes each element in one of two ways. If the next element is a dash and both ends are usable, it sets every bit from lo through hi. Otherwise it passes the element to add_element, which handles chars, strings, binaries and bitsets, and ends in a default case that does nothing. Both paths only turn bits on, so a charset block cannot express an exclusion.

The word `not` falls into that default case when it isn't a range end. With `[a - z not "aeiou"]`, the present loop sets the 26 letters, skips `not`, and then sets the five vowels, which are already set. The result has 26 bits, exactly what `[a - z]` gives. `[not "0123456789"]` is worse: it yields the ten digits, the opposite of what it says. Nothing tells the writer that the word had no effect.

I want `not` to apply to exactly one following element or range, because the block is already read in order and this keeps each position easy to understand. `[a - z not "aeiou"]` then keeps 21 letters, and a later element can put a character back. The other reading, where `not` complements the whole result, handles the digits case but cannot express the consonants in one block. Letting `not` govern all the rest of the block would make it impossible to add anything after an exclusion.

A leading `not` needs one extra rule, since removing characters from an empty set gives an empty set. When `not` is the first element, I fill the 32 bytes with ones before going on. `[not "0123456789"]` then has 246 bits, all of 0 through 255 except the digits, and `[not a - z #"q"]` has everything but the lower-case letters, with q put back. First means first from the block's current position, because the loop receives its cells starting at spec->index.

For the removal itself I give add_element a flag that says whether the element's characters go in or out. A small helper, put_bit, calls bitset_set to turn a bit on, and clears it only when bitset_test finds it set. That way the clearing path reuses the same bounds as reading, and never touches a byte outside the series. Building each excluded element in a scratch bitset and subtracting that would also work, but it would allocate a series for every `not`, just to avoid a parameter.

The bitset case works on whole bytes, so there the flag chooses between OR and AND with the inverted byte. The count n is capped at the shorter of the source length and BITSET_BYTES, and this is right for removal too: a short bitset has no characters beyond its own bytes, so the rest of the result must stay as it is. Strings keep their filter below 128 in both directions, so `not` in front of a string with a byte of 200 leaves character 200 alone, just as adding that string does not set it.

The range test has to stay ahead of the test for `not`. Words serve as range ends by their first letter, so `[not - z]` today means n through z, and checking for `not` first would break it. `[a - not]` stays a through n in either order, because the range is matched at `a`, before the loop reaches `not`. In `[not a - z]` the element after `not` is `a` rather than a dash, so the range test fails there, `not` is recognised, and the range is matched on the next pass with the flag already off. A repeated `not` just leaves the flag off, and a trailing one has nothing to remove.

Values that are not blocks take a separate path today, straight into add_element. The header describes such a value as a one-element block, and I want that to remain true now that a word can carry meaning. So I move the loop into a helper that takes a pointer to cells and a count, and call it with the value itself and a count of 1. A char or string gives the same set as before, while the lone word `not` now gives the full set instead of the empty one. For a block whose position lies past the tail, the count is negative and the loop does not run, so the set is still empty.

To recognise the word I use name_is_text, which ignores ASCII case as the language does for names elsewhere. A known-word constant would be the more usual form, but I would have to check the word list for an entry, and this path is not hot enough to justify extending that list. convert.cpp also builds sets through bitset_from_spec, so the conversion gains the same rule. The header comment that lists the element kinds does not mention `not` and deserves a separate update.

Tests should pin down the 21 consonants, the 246 characters left by excluding the digits, and `NOT` behaving like `not`. They should also check that `[not "5" #"5"]` contains 5 again, that `[not - z]` still equals `[n - z]`, and that a bitset and a binary can each be excluded. A block with just `not` should contain both character 0 and character 255. Blocks without the word should be compared with their present sets, including a reversed range such as `[z - a]`, which still adds nothing.

@@ -1,6 +1,9 @@
-// Bitsets and the charset native. A range a - b in a charset block sets every
-// character from a through b, whether the ends are written as words (their
-// first letters) or as chars.
+// Bitsets and the charset native. A range a - b in a charset block stands for
+// every character from a through b, whether the ends are written as words
+// (their first letters) or as chars. The word `not` takes the characters of
+// the one element or range after it out of the set built so far; as the first
+// element it also makes the set start full instead of empty. As the end of a
+// range (not - z) it is a word like any other.
 #include "natives/bitset.h"
 #include <cstring>
 #include "core/spelling.h"
@@ -44,27 +47,60 @@
 
 bool is_dash(const Value* v) { return v->type == T_WORD && v->u.sym->len == 1 && v->u.sym->text[0] == '-'; }
 
-void add_element(Series* bits, const Value* e) {
+bool is_not(const Value* v) { return v->type == T_WORD && name_is_text(v->u.sym, "not"); }
+
+// Sets bit n, or clears it when `on` is false.
+void put_bit(Series* bits, int64_t n, bool on) {
+  if (on) bitset_set(bits, n);
+  else if (bitset_test(bits, n)) series_bytes(bits)[n / 8] &= (uint8_t)~(1u << (n % 8));
+}
+
+// Puts the characters of one element into the set, or takes them out of it
+// when `on` is false.
+void add_element(Series* bits, const Value* e, bool on) {
   switch (e->type) {
-    case T_CHAR: bitset_set(bits, e->u.c); break;
+    case T_CHAR: put_bit(bits, e->u.c, on); break;
     case T_STRING: {
       int64_t n = series_remaining(e);
       const uint8_t* p = n ? text_bytes(e) : nullptr;
       for (int64_t i = 0; i < n; i++)
-        if (p[i] < 128) bitset_set(bits, p[i]);
+        if (p[i] < 128) put_bit(bits, p[i], on);
       break;
     }
     case T_BINARY: {
       const uint8_t* p = series_bytes(e->u.ser);
-      for (int32_t i = 0; i < e->u.ser->length; i++) bitset_set(bits, p[i]);
+      for (int32_t i = 0; i < e->u.ser->length; i++) put_bit(bits, p[i], on);
       break;
     }
     case T_BITSET: {
       int32_t n = e->u.ser->length < BITSET_BYTES ? e->u.ser->length : BITSET_BYTES;
-      for (int32_t i = 0; i < n; i++) series_bytes(bits)[i] |= series_bytes(e->u.ser)[i];
+      const uint8_t* p = series_bytes(e->u.ser);
+      uint8_t* to = series_bytes(bits);
+      for (int32_t i = 0; i < n; i++) to[i] = (uint8_t)(on ? to[i] | p[i] : to[i] & ~p[i]);
       break;
     }
     default: break;
+  }
+}
+
+// Applies n elements in order to a set that is still empty.
+void add_elements(Series* bits, const Value* cells, int64_t n) {
+  bool on = true;
+  for (int64_t i = 0; i < n; i++) {
+    const Value* e = &cells[i];
+    int lo, hi;
+    // Ranges first: a word `not` may be the end of one.
+    if (i + 2 < n && is_dash(&cells[i + 1]) && range_end(e, &lo) && range_end(&cells[i + 2], &hi)) {
+      for (int c = lo; c <= hi; c++) put_bit(bits, c, on);
+      i += 2;
+    } else if (is_not(e)) {
+      if (i == 0) memset(series_bytes(bits), 0xff, BITSET_BYTES);
+      on = false;
+      continue;
+    } else {
+      add_element(bits, e, on);
+    }
+    on = true;  // a `not` reaches one element or range
   }
 }
 
@@ -74,20 +110,11 @@
   Series* bits = bitset_make();
   init_bitset(out, bits);
   if (spec->type != T_BLOCK) {
-    add_element(bits, spec);
+    add_elements(bits, spec, 1);
     return;
   }
   Series* s = spec->u.ser;
-  for (int64_t i = spec->index; i < s->length; i++) {
-    const Value* e = series_at(s, i);
-    int lo, hi;
-    if (i + 2 < s->length && is_dash(series_at(s, i + 1)) && range_end(e, &lo) && range_end(series_at(s, i + 2), &hi)) {
-      for (int c = lo; c <= hi; c++) bitset_set(bits, c);
-      i += 2;
-      continue;
-    }
-    add_element(bits, e);
-  }
+  add_elements(bits, series_at(s, spec->index), (int64_t)s->length - spec->index);
 }
 
 ZNATIVE(charset) { bitset_from_spec(result, &args[0]); }
